THash says nothing when it ignores, loses or reshapes things. SetSize drops an out-of-range count, SetValue ignores an empty key, and Rehash can lose pairs if it is given no buckets, all without a trace. Please have these three cases produce warnings by default.

Also provide debug output, off by default, that can be switched on at run time. It should cover resizing and growth, how full the table is and how well keys spread, a walk cut short by a rehash, and why Add refuses a pair or stores a second one for a key. Results must stay as they are.

THash makes several decisions that its callers cannot observe. SetSize returns early for three different conditions, SetValue returns early for two, and Rehash puts pairs back through Add without looking at the result. When a lookup later fails or a table turns out slow, nothing in the program's output connects that symptom to the call that caused it.

SetSize has the plainest gap. Its first condition combines Count <= 0, Count > 0x7FFFFFF and Count == m_size, and all three lead to the same bare return. The third is harmless, because the table already has the requested size. The first two mean that the caller passed a count that the table cannot use, and because the function returns void, the caller never learns of it. I want to separate these conditions, so that a bad count gives a warning and an equal count stays silent.

SetValue has the same shape. An empty key, or a table with no buckets, ends the call, and again there is no return value. Add is different, since it returns false for a refused pair. The caller can therefore notice the refusal, but not the reason for it, because an empty key, a null value and a table without buckets all give the same false.

That difference decides the level of each message. Where the call has no result and something the caller asked for is dropped, I use a warning, which is on by default. Where the caller already receives an answer, or the table is simply doing its normal work, I use a debug message, which is off by default. The existing tests call Add with an empty key on purpose, and a warning there would be noise about something the function already reports.

For the mechanism I take a Qt logging category. The class is already built on QString, so QLoggingCategory brings in no new library, and the debug messages can be switched on at run time with a logging rule. A flag or a callback on the class would need a change to the header, and every owner of a table would then have to set it. With the category's threshold at QtWarningMsg, a normal run prints the warnings and no debug messages. The category and a small helper that formats the fill state sit in an unnamed namespace, so they cannot clash with names elsewhere.

Rehash deserves the most care, because it is public and does not check NewSize. Take a table with 17 buckets and three items, and a direct call to Rehash(0). The buckets are reset to zero, and each Add then returns false because m_size is 0. Today the three pairs disappear silently. With the change the same call still drops them, but it warns that 3 of 3 items are lost on the way from 17 to 0 buckets. I compare the item count from before the move with the count afterwards, which catches the loss whatever its reason, rather than testing NewSize for one particular value.

I do not turn Rehash(0) into a refused call. That would change what the function does, and the request is for visibility alone. The same holds for the other cases: every condition that returns early today still returns early, with the same result.

A rehash also resets the iteration cursor. If a caller has started with First and then adds enough items to force growth, a later Next begins again from the start. The new debug message reports this when m_iterBucket is not negative on entry to Rehash. The check has to come before the function collects its pairs, because that walk uses the same cursor. A caller who deliberately stopped a walk early leaves the cursor in the same state, so this cannot be called an error, and debug is the right level for it.

Resizing itself is worth following as well. The comment in SetSize points out that SetSize(20) on a 31-bucket table rounds to 31 and rebuilds the table at the same size. Under the present lines that work is invisible. Under the new lines the debug output reads "SetSize: 20 requested, 31 buckets become 31", which shows the wasted rebuild at once. If the request lies above the last entry of Primes, the loop finds no match and the count is used unchanged, and the message says so.

Growth gives a second example. With 17 buckets and AutoGrow on, the 35th item makes m_itemCount greater than 34, so CheckGrow asks for 34 buckets, which SetSize rounds to 127. Today this happens silently. With debug messages on, there is one from CheckGrow with the fill state at 35 items, one from SetSize saying that 34 were requested and 17 buckets become 127, and one from Rehash with the resulting state. When AutoGrow is off, CheckGrow does nothing at all today, and I add a message for the moment the count reaches 2 * m_size + 1. Testing for equality keeps it from repeating for each item above the limit, though it can appear again if items are removed and the limit is passed once more.

The report at the end of Rehash includes the longest chain, because HashFunction is exchangeable and the number of used buckets alone does not show a single badly overloaded bucket. Finding it means visiting all buckets, so I do that only when debug messages are enabled. If there are no chains, the figure is 0. The report uses the real state of the table and not NewSize alone, since putting pairs back goes through Add, which may itself grow the table when NewSize is small.

Add stores a second pair when the key already exists, and this is easy to do by mistake when SetValue was meant. The present comment says that no lookup is done. I keep that true for ordinary runs and search the bucket only when debug messages are on, so the comment has to be reworded. The search uses the bucket already selected, so HashOf is still called once per pair. It also follows the table's own matching, == for an inline pair and chainIndex for a chain, and for that reason the message says that the key matches a stored key. Since Rehash goes through Add, such a pair is mentioned again on a later resize, which I accept in debug output.

The remaining cost is small. With debug off, Add gains one check of the category, and message arguments such as the formatted fill state are not evaluated. Keys are written out only in debug messages, so the default warnings contain counts and reasons but no keys.

A test can install a Qt message handler and pin down the parts that matter. SetSize(0x8000000) should give one warning that 134217728 is outside 1..134217727 and leave Size() unchanged. SetValue with an empty key should warn and leave ItemCount() unchanged, and Rehash(0) on a filled table should give one warning with the number of lost items. It is also worth checking that SetSize with the current size gives no message, and that ordinary growth gives no warning.

@@ -7,7 +7,28 @@
  */
 #include "uHash.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// "common.hash.debug=true".
+Q_LOGGING_CATEGORY(lcHash, "common.hash", QtWarningMsg)
+
+// Describes how full the table is, for use in the messages.
+QString fillState(const THash &hash)
+{
+    return QStringLiteral("%1 items, %2 of %3 buckets used, %4 chains")
+        .arg(hash.ItemCount())
+        .arg(hash.UsedBuckets())
+        .arg(hash.Size())
+        .arg(hash.ChainCount());
+}
+
+} // namespace
 
 // SetSize rounds a requested count up to the first prime here that is at least as large, so
 // SetSize(100) gives 127. Counts above the last entry are used as given.
@@ -72,14 +93,21 @@
 {
     // The check against m_size comes before rounding. So SetSize(20) on a 31-bucket table still
     // rounds to 31 and rebuilds it.
-    if (Count <= 0 || Count > 0x7FFFFFF || Count == m_size)
-        return;
+    if (Count <= 0 || Count > 0x7FFFFFF) {
+        qCWarning(lcHash, "SetSize: count %d is outside 1..%d and is ignored", Count, 0x7FFFFFF);
+        return;
+    }
+    if (Count == m_size)
+        return;
+    const int requested = Count;
     for (int prime : Primes) {
         if (prime >= Count) {
             Count = prime;
             break;
         }
     }
+    qCDebug(lcHash, "SetSize: %d requested, %d buckets become %d%s", requested, m_size, Count,
+            requested > Primes[PrimeCount - 1] ? " (above the last prime, used as given)" : "");
     // With items present, Rehash moves every pair into the new buckets; an empty table is only
     // resized.
     if (m_itemCount > 0)
@@ -90,6 +118,13 @@
 
 void THash::Rehash(int NewSize)
 {
+    const int oldItems = m_itemCount;
+    const int oldSize = m_size;
+    // Checked before the walk below, which uses the same cursor.
+    if (m_iterBucket >= 0) {
+        qCDebug(lcHash, "Rehash: unfinished walk at bucket %d is reset, Next will start over",
+                m_iterBucket);
+    }
     std::vector<Pair> pairs;
     pairs.reserve(m_itemCount);
     THashItem item;
@@ -99,14 +134,35 @@
     resetBuckets(NewSize);
     for (const Pair &pair : pairs)
         Add(pair.first, pair.second);
+    // Add refuses every pair when the new table has no buckets.
+    if (m_itemCount != oldItems) {
+        qCWarning(lcHash, "Rehash: %d of %d items lost on the way from %d to %d buckets",
+                  oldItems - m_itemCount, oldItems, oldSize, NewSize);
+    }
+    if (lcHash().isDebugEnabled()) {
+        // The longest chain shows how well the hash function spreads the keys.
+        int longest = 0;
+        for (const Bucket &bucket : m_buckets) {
+            if (bucket.chain)
+                longest = std::max(longest, int(bucket.chain->size()));
+        }
+        qCDebug(lcHash, "Rehash: %d buckets asked for, now %s, longest chain %d", NewSize,
+                qUtf8Printable(fillState(*this)), longest);
+    }
 }
 
 void THash::CheckGrow()
 {
     // Growth starts above two items per bucket. With 17 buckets, the 35th item asks for 34, which
     // rounds up to 127.
-    if (AutoGrow && m_itemCount > 2 * m_size)
+    if (AutoGrow && m_itemCount > 2 * m_size) {
+        qCDebug(lcHash, "CheckGrow: growing at %s", qUtf8Printable(fillState(*this)));
         SetSize(2 * m_size);
+    } else if (!AutoGrow && m_itemCount == 2 * m_size + 1) {
+        // Reported as the count passes the limit, not for each item above it.
+        qCDebug(lcHash, "CheckGrow: AutoGrow is off, no growth at %s",
+                qUtf8Printable(fillState(*this)));
+    }
 }
 
 int THash::HashOf(const QString &Key) const
@@ -181,19 +237,41 @@
 
 bool THash::Add(const QString &Key, void *Value)
 {
-    // No lookup is done, so adding an existing key stores a second pair. A null value is refused
-    // because null marks "absent".
-    if (Key.isEmpty() || !Value || m_size == 0)
+    // Adding an existing key stores a second pair. The bucket is searched for the key only to
+    // report this, when debug messages are on. A null value is refused because null marks
+    // "absent".
+    if (Key.isEmpty() || !Value || m_size == 0) {
+        const char *reason = "the table has no buckets";
+        if (Key.isEmpty())
+            reason = "the key is empty";
+        else if (!Value)
+            reason = "the value is null";
+        qCDebug(lcHash, "Add: key \"%s\" refused, %s", qUtf8Printable(Key), reason);
         return false;
-    storeNew(m_buckets[HashOf(Key)], Key, Value);
+    }
+    Bucket &bucket = m_buckets[HashOf(Key)];
+    if (lcHash().isDebugEnabled()) {
+        const bool known = bucket.single
+            ? bucket.key == Key
+            : bucket.chain && chainIndex(*bucket.chain, Key) >= 0;
+        if (known) {
+            qCDebug(lcHash, "Add: key \"%s\" matches a stored key, another pair is stored",
+                    qUtf8Printable(Key));
+        }
+    }
+    storeNew(bucket, Key, Value);
     CheckGrow();
     return true;
 }
 
 void THash::SetValue(const QString &Key, void *Value)
 {
-    if (Key.isEmpty() || m_size == 0)
-        return;
+    if (Key.isEmpty() || m_size == 0) {
+        // Nothing is returned, so the warning is the only sign of the ignored call.
+        qCWarning(lcHash, "SetValue: call ignored, %s",
+                  Key.isEmpty() ? "the key is empty" : "the table has no buckets");
+        return;
+    }
     // A null value removes the key instead of storing null.
     if (!Value) {
         Remove(Key);
